A player whose stored progress predates an achievement has no record for it, so reported steps towards it are silently dropped and it can never be earned. Such an achievement should start counting from its first reported step, with the goal from its definition, and should complete, announce and save like the others. Ids without a definition should still be ignored, and existing records should keep their place.

IncrementAchievement looks up a record by name and returns when it finds none, in the same condition that turns away a completed record. That is right for a completed achievement but wrong for one that the stored list simply does not mention. Loading keeps a non-empty stored list as it is, so a player who logged in before an achievement was added to the assets has no record for it. Every step the game reports towards it ends at that return, and because nothing else in this function adds a record, the next report ends there too.

I want the missing record to be made when the first step arrives. The alternative is to fill in all missing records while loading, but then the progress in memory would differ from the stored text before the player has done anything, and the record list is deliberately kept as stored when it is read. Creating the record on the first increment changes the list only when there is something to count. The definitions supply the goal, and an id with no definition still returns without effect, since there would be no goal to count towards. The function already searches the definitions when an achievement completes, so a small FindDefinition helper can serve both lookups.

Take a stored list that holds only play1game, and suppose the definition of play25games has stepsToComplete 25. At present, IncrementAchievement(AchievementID::play25games, 1) gets records.end() and returns, leaving the list with one record. With the change, a second record is appended with 0 of 25 steps and then advances to 1 of 25. As with any other record short of its goal, that count waits in memory for a later save. If the missing achievement were win1game with a goal of 1, the same call would go from 0 to 1, mark the record completed, raise onAchievementComplete with the definition and save the progress.

The new record goes at the end of the list, so existing records keep their positions and order. Appending can reallocate the vector and invalidate the old iterator, so record has to take the iterator that insert returns before the function goes on. The completed check then stands on its own and still precedes the increment. A listener may reload the definitions, so the event must still receive a copy and not the pointer into the list. Steps dropped in the past are not recovered, because nothing recorded them.

A test should load a list with one record, report a step for a different defined achievement, and expect a second record with the definition's goal and one completed step, with the first record unchanged. A second case should use a missing achievement with a goal of 1, report it twice, and expect exactly one completion event. Reporting an achievement that has neither a record nor a definition should leave the list as it was.

@@ -19,6 +19,13 @@
 struct AchievementEvents {
     engine::Event<const Achievement&> onAchievementComplete;
 };
+
+// The definition with this id, or nullptr when there is none. It points into `definitions`.
+const Achievement* FindDefinition(const std::vector<Achievement>& definitions, std::string_view id) {
+    auto found =
+        std::ranges::find_if(definitions, [&](const Achievement& a) { return a.achievementID == id; });
+    return found == definitions.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -83,17 +90,22 @@
     auto& records = _achievementsData->achievements;
     auto record =
         std::ranges::find_if(records, [&](const AchievementData& r) { return r.achievementID() == name; });
-    if (record == records.end() || record->completed()) return;
+    if (record == records.end()) {
+        // Progress stored before this achievement was defined has no record for it. The first
+        // step reported adds one at the end, so the stored records keep their order.
+        const Achievement* definition = FindDefinition(achievementAssets(), name);
+        if (!definition) return;
+        record = records.insert(records.end(), AchievementData(definition->achievementID, 0,
+                                                               definition->stepsToComplete));
+    }
+    if (record->completed()) return;
     record->IncrementCompletedSteps(count);
     // Short of the goal, the new count waits in memory for a later save.
     if (record->completedSteps() < record->stepsToComplete()) return;
     // Marked before the event is raised, so a listener that reports the same achievement again is
     // turned away by the completed() check above.
     record->MarkAchievementAsCompleted();
-    const auto& definitions = achievementAssets();
-    auto definition = std::ranges::find_if(
-        definitions, [&](const Achievement& a) { return a.achievementID == record->achievementID(); });
-    if (definition != definitions.end()) {
+    if (const Achievement* definition = FindDefinition(achievementAssets(), record->achievementID())) {
         // A copy: a listener may reload the definitions.
         const Achievement completed = *definition;
         onAchievementComplete().Raise(completed);
